The figure pool tests check block contents, alignment and overlap thoroughly in one place, where nothing has been freed yet. After 5000 blocks come back from another thread and are taken again, the test looks at the chunk count alone, so a pool that handed out the same block twice would pass. Blocks that outlive their worker thread are checked for contents alone. No case keeps some blocks in use while those around them are freed and reused. Please apply the full check in these situations too, and cover the mixed one, since reuse is what the pool is for.

The strongest check in these tests sits inside a single case. It takes 300 rounds of ten sizes, then verifies three things about the 3000 live blocks: each start is aligned for `std::max_align_t`, each byte still equals the fill value, and, after sorting by address, no block runs into the next. All of that happens before a single one of those blocks is released, so it exercises fresh allocation rather than reuse.

Reuse is where a pool is most likely to go wrong. A freed block has to go onto some kind of free list and come off it exactly once. If it is linked twice, or handed out while its owner still holds it, two figures share the same memory. The header describes the pool as keeping freed blocks for the next level, so in a running program this is the normal path after the first level.

The cross-thread case does reach that path. It takes 5000 blocks of 200 bytes again after another thread has released the first set, and then compares `FigurePoolUse().Chunks` with `Allocated.Chunks`. That comparison shows that no new memory was needed, but it says nothing about whether the blocks are distinct. A pool that returns too few distinct blocks would need no new chunk either, so this defect satisfies the check instead of tripping it.

A concrete example helps. Suppose the second round hands out the block at address A twice. Under the present lines both copies are filled with 9, the chunk count is unchanged, and the test goes on to release everything without a complaint from its own checks. A contents check on its own would not help, because both holders wrote the same value. Only the overlap check catches it: after sorting, the two entries are neighbours, and A + 200 is not less than or equal to A.

That example decides the shape of the solution. I want the alignment, contents and overlap checks to travel together, so I move them into one helper, `ExpectSound`, and call it wherever a test holds a set of live blocks. Copying only the byte loop into the other cases would be shorter, but it would miss the duplicate block I have just described.

For the helper to know what each block should contain, the block has to carry that information. Today the first case recomputes the value from the vector index, which works only while the vector is in allocation order, and the worker case repeats the literal `std::byte{3}`. I add a `Fill` member to `TBlock` and let `AllocateMany` record the byte it has just written with `std::memset`. The expected value then stays with the block however the vector is ordered or combined.

The first case keeps its coverage. Block 256 is still filled with 0, because its index is cast to eight bits, and the present check applies the same cast to `i` and expects 0. The helper reads `Fill`, which holds that same 0. The comment there says that the check below applies the same cast, which would no longer be true, so I reword it to say that the block remembers its fill.

The overlap check sorts, so the helper takes its vector by value. With a reference, the caller's vector would come back in address order as a side effect, which is an unpleasant surprise from something that is meant only to look. Copying a few thousand small records is negligible next to comparing every byte they describe. The contents loop runs before the sort, so the index in a failure message is the position in the vector the caller passed. I also add the size and the byte offset to that message, because the helper now serves several tests and the index alone says less.

There is one trap with moving a check into a function. `ASSERT_EQ` leaves only the function it stands in, so a corrupted block would stop the helper while the test carried on. The present lines abort the test at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves this, and it also reports the line of the calling test. The alignment and overlap checks remain `EXPECT_` checks, as they are now.

The remaining gap is the mixed state, in which some blocks stay in use while others are freed and taken again. The new case takes pairs of blocks in four sizes, 8, 120, 200 and 1000 bytes, for 500 rounds. One block of each pair is kept and filled with 5, and the other is filled with 6 and released later. That gives 2000 blocks of each kind. Because the two kinds alternate within every size, a kept block probably has a released one beside it in its chunk, although the test does not rely on that layout.

After the release, the kept blocks are checked once on their own. This catches a pool that writes its own bookkeeping outside the freed block. Then as many blocks of the same sizes are taken again with fill 7, and the kept and reused blocks are checked together. If a kept 120-byte block were handed out a second time, its bytes would read 7 where `Fill` says 5, so the contents check would fail at byte 0 of that block.

The same case also compares the pool's counters with their values from before the release. Releasing 2000 blocks and taking 2000 of the same sizes should bring `LiveBlocks` back to where it was and leave `Chunks` alone. I compare against a snapshot rather than an absolute number for two reasons: other tests in the same process may already have grown this thread's pool, and chunks are kept for the life of the program. A snapshot also holds whatever the pool does with its largest sizes, since the same sizes go out and come back.

I keep releasing and taking blocks strictly in turn. Having one thread release while the owner allocates would be an interesting stress test, but it would depend on timing and would be a poor way to pin down a rule. The cross-thread case keeps its present order and simply gains the full check on the blocks it has taken again, before it releases them.

For the blocks whose worker has ended, the helper replaces the plain byte loop. The contents are still compared with the byte the worker wrote, and alignment and overlap now come with it, which matters because these blocks come from a pool whose thread no longer exists. Nothing in the pool itself has to change. The new expectations are the ones the first case already makes, carried over to blocks that are reused or outlive their thread, together with the header's promise that freed blocks are kept for reuse.

@@ -21,6 +21,8 @@
 struct TBlock {
   std::byte* Start;
   std::size_t Size;
+  // The byte the whole block was filled with when it was taken.
+  std::uint8_t Fill;
 };
 
 std::vector<TBlock> AllocateMany(std::size_t Count, std::size_t Size, std::uint8_t Fill) {
@@ -28,13 +30,33 @@
   for (std::size_t i = 0; i < Count; ++i) {
     auto* Start = static_cast<std::byte*>(AllocateFigure(Size));
     std::memset(Start, Fill, Size);
-    Blocks.push_back({Start, Size});
+    Blocks.push_back({Start, Size, Fill});
   }
   return Blocks;
 }
 
 void ReleaseAll(const std::vector<TBlock>& Blocks) {
   for (const TBlock& B : Blocks) ReleaseFigure(B.Start, B.Size);
+}
+
+// What the pool owes blocks that are in use at the same time: a fit start, the bytes that were
+// written to them, and room of their own. The blocks come by value because the last check sorts
+// them.
+void ExpectSound(std::vector<TBlock> Blocks) {
+  for (std::size_t i = 0; i < Blocks.size(); ++i) {
+    // Each block must start on a boundary fit for any scalar type, whatever size was asked for,
+    // including 1 byte.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Blocks[i].Start) % alignof(std::max_align_t), 0u);
+    for (std::size_t k = 0; k < Blocks[i].Size; ++k)
+      ASSERT_EQ(Blocks[i].Start[k], static_cast<std::byte>(Blocks[i].Fill))
+          << "block " << i << " of " << Blocks[i].Size << " bytes overwritten at byte " << k;
+  }
+  // Once sorted by start address, each block must end at or before the next one begins; any
+  // overlap would show as a later start inside an earlier block.
+  std::sort(Blocks.begin(), Blocks.end(),
+            [](const TBlock& A, const TBlock& B) { return A.Start < B.Start; });
+  for (std::size_t i = 1; i < Blocks.size(); ++i)
+    EXPECT_LE(Blocks[i - 1].Start + Blocks[i - 1].Size, Blocks[i].Start);
 }
 
 class FigurePool : public EngineTest {
@@ -59,26 +81,38 @@
   for (int Round = 0; Round < 300; ++Round)
     for (std::size_t Size : Sizes) {
       // The fill byte is the block's index cast to eight bits, so block 256 is filled with 0
-      // again; the check below applies the same cast. Three hundred rounds of ten sizes make 3000
-      // live blocks at once.
+      // again; the block remembers it for the check below. Three hundred rounds of ten sizes make
+      // 3000 live blocks at once.
       auto More = AllocateMany(1, Size, static_cast<std::uint8_t>(Blocks.size()));
       Blocks.push_back(More.front());
     }
-  for (std::size_t i = 0; i < Blocks.size(); ++i) {
-    // Each block must start on a boundary fit for any scalar type, whatever size was asked for,
-    // including 1 byte.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Blocks[i].Start) % alignof(std::max_align_t), 0u);
-    for (std::size_t k = 0; k < Blocks[i].Size; ++k)
-      ASSERT_EQ(Blocks[i].Start[k], static_cast<std::byte>(static_cast<std::uint8_t>(i)))
-          << "block " << i << " overwritten";
-  }
-  // Once sorted by start address, each block must end at or before the next one begins; any
-  // overlap would show as a later start inside an earlier block.
-  std::sort(Blocks.begin(), Blocks.end(),
-            [](const TBlock& A, const TBlock& B) { return A.Start < B.Start; });
-  for (std::size_t i = 1; i < Blocks.size(); ++i)
-    EXPECT_LE(Blocks[i - 1].Start + Blocks[i - 1].Size, Blocks[i].Start);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(Blocks));
   ReleaseAll(Blocks);
+}
+
+TEST_F(FigurePool, BlocksInUseSurviveTheReuseOfThoseAroundThem) {
+  std::vector<TBlock> Kept;
+  std::vector<TBlock> Released;
+  const std::size_t Sizes[] = {8, 120, 200, 1000};
+  // The blocks to keep and those to release are taken in turn, so that in every size the two
+  // kinds are mixed.
+  for (int Round = 0; Round < 500; ++Round)
+    for (std::size_t Size : Sizes) {
+      Kept.push_back(AllocateMany(1, Size, 5).front());
+      Released.push_back(AllocateMany(1, Size, 6).front());
+    }
+  const TFigurePoolUse Full = FigurePoolUse();
+  ReleaseAll(Released);
+  // Whatever the pool notes about a freed block must stay out of the blocks still in use.
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(Kept));
+  // As many blocks of the same sizes again fit in what was released, and none of them may be a
+  // kept block.
+  std::vector<TBlock> InUse = Kept;
+  for (const TBlock& B : Released) InUse.push_back(AllocateMany(1, B.Size, 7).front());
+  EXPECT_EQ(FigurePoolUse().LiveBlocks, Full.LiveBlocks);
+  EXPECT_EQ(FigurePoolUse().Chunks, Full.Chunks) << "released blocks were not used again";
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(InUse));
+  ReleaseAll(InUse);
 }
 
 TEST_F(FigurePool, AFreedLevelIsTheStorageOfTheNext) {
@@ -115,6 +149,9 @@
   // The blocks are this thread's again: as many once more take no new chunk.
   Blocks = AllocateMany(5000, 200, 9);
   EXPECT_EQ(FigurePoolUse().Chunks, Allocated.Chunks);
+  // A block handed out twice would take no new chunk either, so the blocks themselves are
+  // checked as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(Blocks));
   ReleaseAll(Blocks);
 }
 
@@ -128,8 +165,7 @@
   });
   Worker.join();
   ASSERT_GT(WorkerChunks, 0u);
-  for (const TBlock& B : Blocks)
-    for (std::size_t k = 0; k < B.Size; ++k) ASSERT_EQ(B.Start[k], std::byte{3});
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(Blocks));
   ReleaseAll(Blocks);
   // A new thread takes over an ended thread's pool rather than starting empty.
   std::size_t ChunksAtStart = 0;
